The day report counts each vehicle's trips and volume for the day, but it does not show which transport notes those figures come from. A dispatcher who doubts a total cannot check it on the page. Cancelled dispatches and returned volume do not appear in the report at all.

The report should also list the day's transport notes: number, dispatch time, plate, task, site, grade, volume, returned volume and state. Cancelled notes should be recognisable and stay out of the list's totals. The existing vehicle figures must not change.

The vehicle table of the report gets its numbers from TripsOfDay, which walks fixture.history and fixture.notes and reduces them to a count and a volume per vhcID. Everything else about a note is dropped at that point: its bianhao, its task, its site, its grade and the time it was sent. The reader of the page sees that a vehicle made three trips with 24 of volume and has no way to see which three.

Two facts never reach that table in any form. A record with flag 2 is skipped, so a cancelled dispatch leaves no trace there. The tuiliao of a record, which the fixture header describes as the returned volume, is not read by TripsOfDay either, so a trip that brought half a load back counts the same as one that emptied its drum. Both matter when somebody compares the report with the paper notes of the day.

The selection of the day's notes is the delicate part, and it is currently mixed with the counting. A record belongs to the day when its creatertime starts with the day's text. A note in fixture.notes is added only if no record in the whole history has its bianhao, whatever that record's day or flag. If the list had its own copy of these rules, the two could drift apart, and the list would then fail at its main purpose, which is to explain the vehicle figures.

I therefore split the function. NotesOfDay makes the selection and returns NoteRecord values, and TripsOfDay tallies that vector. NotesOfDay keeps the cancelled records, because the list needs them, and TripsOfDay skips flag 2 itself. ReportPage builds the vector once and hands the same one to the tally and to the new table, so both start from identical notes.

A note under way without a record has to fit into the same vector. NoteRecord already has the right defaults for it: flag 0 means running, creatertime is empty and tuiliao is 0. I only set its note member. It passes the check for flag 2 in TripsOfDay and is counted, just as it is counted now. Returning copies instead of pointers is what makes this simple, and a day's notes at one plant are few enough for the copying not to matter.

I considered adding returned and cancelled columns to the vehicle table instead. That would be shorter, but it would change the rows and the foot of a table that tests or readers may already depend on, and it would still not name a single note. A separate table after the vehicles leaves the existing markup as it is and answers the actual question.

Take the day 2026-12-16 and vehicle "1" with two records. The first was sent at "2026-12-16 08:05:00" with fangliang 8, flag 1 and tuiliao 0.5. The second was sent at "2026-12-16 09:10:00" with fangliang 10 and flag 2. Today the map holds 1 trip and a volume of 8 for "1", and nothing hints at the second dispatch or at the 0.5. With the split the map still holds 1 and 8. The new table has a row for 08:05:00 with 8, 0.5 and 已完成, and a row for 09:10:00 with 10, 0 and 已取消. Its foot reads 1 单 with 取消 1, a volume of 8 and a returned volume of 0.5.

The second example is a note under way with fangliang 9 whose vhcID is "99", where the fixture has neither a record of the note nor such a vehicle. The tally gets an entry for "99", but the vehicle table loops over fixture.vehicles, so the trip has no row and is missing from the total. That stays so. The note table lists it, with the id "99" in the plate column because there is no plate to show, an empty time and the state 运输中, and it adds 9 to its own foot. The comment in the vehicle loop should mention this, because it explains the one case in which the two feet differ.

The time column needs care. The creatertime of a selected record is at least as long as the day, but it could be only the date, and substr(11) on a text of ten characters throws. An unrecorded note has an empty text. I take the part after the date only when the text has more than 11 characters and leave the cell blank otherwise.

The foot uses the same rule as the tally: a note with flag 2 adds neither its volume nor its returned volume, and it is counted separately. For the reader this has to be evident in the rows too. A cancelled row gets a class, and the stylesheet greys its cells and strikes through the right-aligned numbers, which are exactly the numbers that the foot leaves out. The state word says the same, so the row does not depend on colour alone.

For the state I treat flag 1 as finished and flag 2 as cancelled, and everything else as running. That agrees with the tally, which singles out only 2. All texts from the records go through Cell, which escapes them, so a site name with an ampersand is safe and is escaped exactly once. The volumes go through VolumeText, as in the other tables, so the returned 0.5 shows as "0.5" and a zero as "0".

A day without any note gives an empty vector. A table with headings, an empty body and a foot of zeros looks like a fault, so I put in one row spanning the nine columns that says there are no notes today. The foot still follows with zeros, which keeps its element ids present for anything that reads them. The order of the rows is the order of the history, which the fixture keeps oldest first, followed by the unrecorded notes.

The table goes before the script that sets window.quorlenReport, and the data of the chart is not touched. The comment above ReportPage names the two sources of its tables, so it has to say that the vehicle table and the note table share NotesOfDay. The only new include is the one for std::vector.

A test should build a small fixture with a finished, a cancelled and an unrecorded note for the day, plus a record of the day before. It should check that the vehicle totals count the finished and the unrecorded note, that the earlier record's number does not appear in the note table, that the cancelled note appears with its class, and that the foot carries the right volume, returned volume and cancelled count. A second case with no notes at all should find the single spanning row. A third with a vhcID that no vehicle has should find that id in the list.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -616,33 +617,84 @@
     double volume = 0;
 };
 
-// The trips of the day (its dispatches not cancelled) of every vehicle;
-// a trip under way that has no date counts as today's.
-std::map<std::string, VehicleDay> TripsOfDay(const Fixture& fixture, const std::string& day)
+// The notes of the day, the cancelled ones too: its records in the order of the history, then the
+// notes under way that have no record. Those have no date and count as today's.
+std::vector<NoteRecord> NotesOfDay(const Fixture& fixture, const std::string& day)
+{
+    std::vector<NoteRecord> notes;
+    for (const NoteRecord& r : fixture.history) {
+        // The day is compared with the start of creatertime, so the time after it does not matter,
+        // and a text shorter than the day does not match.
+        if (r.creatertime.compare(0, day.size(), day) == 0)
+            notes.push_back(r);
+    }
+    for (const TransportNote& n : fixture.notes) {
+        // The search runs over the whole history, not just the day's records. A note taken above
+        // is therefore not taken twice, and one whose record was passed over for its day stays out
+        // here as well. Only a note with no record is added.
+        const bool known = std::any_of(fixture.history.begin(), fixture.history.end(),
+            [&](const NoteRecord& r) { return r.note.bianhao == n.bianhao; });
+        if (!known) {
+            // The defaults of the record fit: running, nothing returned, no time.
+            NoteRecord r;
+            r.note = n;
+            notes.push_back(r);
+        }
+    }
+    return notes;
+}
+
+// The trips of every vehicle among the notes of the day, without the cancelled ones.
+std::map<std::string, VehicleDay> TripsOfDay(const std::vector<NoteRecord>& notes)
 {
     // Keyed by vhcID, which ReportPage looks up as the vehicle's id. The first use of a key
     // creates an entry of zeros, so a vehicle without a trip has no entry at all.
     std::map<std::string, VehicleDay> trips;
-    for (const NoteRecord& r : fixture.history) {
-        // The day is compared with the start of creatertime, so the time after it does not matter,
-        // and a text shorter than the day does not match.
-        if (r.flag != 2 && r.creatertime.compare(0, day.size(), day) == 0) {
-            ++trips[r.note.vhcID].trips;
-            trips[r.note.vhcID].volume += r.note.fangliang;
+    for (const NoteRecord& r : notes) {
+        if (r.flag == 2)
+            continue;
+        VehicleDay& today = trips[r.note.vhcID];
+        ++today.trips;
+        today.volume += r.note.fangliang;
+    }
+    return trips;
+}
+
+// The notes of the day as a table, one row a note. The foot leaves out the cancelled notes, as
+// TripsOfDay does, and gives their number apart.
+std::string NoteTable(const Fixture& fixture, const std::vector<NoteRecord>& notes)
+{
+    std::ostringstream html;
+    html << "<h2>发货单（今日）</h2>\n<table id=\"notes\">\n<thead><tr><th>单号</th><th>发车时间</th><th>车牌</th>"
+            "<th>任务单号</th><th>工地</th><th>标号</th><th>方量</th><th>退料</th><th>状态</th></tr></thead>\n<tbody>\n";
+    if (notes.empty())
+        html << "<tr><td colspan=\"9\">今日没有发货单</td></tr>\n";
+    int counted = 0, cancelled = 0;
+    double volume = 0, returned = 0;
+    for (const NoteRecord& r : notes) {
+        const bool gone = r.flag == 2;
+        if (gone) {
+            ++cancelled;
+        } else {
+            ++counted;
+            volume += r.note.fangliang;
+            returned += r.tuiliao;
         }
-    }
-    for (const TransportNote& n : fixture.notes) {
-        // The search runs over the whole history, not just the day's records. A note counted above
-        // is therefore not counted twice, and one whose record was passed over for its day or its
-        // flag stays out here as well. Only a note with no record adds a trip.
-        const bool known = std::any_of(fixture.history.begin(), fixture.history.end(),
-            [&](const NoteRecord& r) { return r.note.bianhao == n.bianhao; });
-        if (!known) {
-            ++trips[n.vhcID].trips;
-            trips[n.vhcID].volume += n.fangliang;
-        }
-    }
-    return trips;
+        // A note of a vehicle that the fixture does not have shows the id in place of the plate.
+        const Vehicle* vehicle = fixture.FindVehicle(r.note.vhcID);
+        // The time stands after the date and one separator; without it the cell stays blank.
+        const std::string time = r.creatertime.size() > 11 ? r.creatertime.substr(11) : std::string();
+        html << (gone ? "<tr class=\"cancelled\">" : "<tr>") << Cell(r.note.bianhao) << Cell(time)
+             << Cell(vehicle ? vehicle->code : r.note.vhcID) << Cell(r.note.rwdID) << Cell(r.note.gd_name)
+             << Cell(r.note.biaohao) << Cell(VolumeText(r.note.fangliang), true) << Cell(VolumeText(r.tuiliao), true)
+             << Cell(gone ? "已取消" : r.flag == 1 ? "已完成" : "运输中") << "</tr>\n";
+    }
+    html << "</tbody>\n<tfoot><tr><td colspan=\"6\">合计 <span id=\"notesTotal\">" << counted
+         << "</span> 单，取消 <span id=\"notesCancelled\">" << cancelled << "</span> 单</td>"
+         << "<td class=\"n\" id=\"noteVolumeTotal\">" << VolumeText(volume) << "</td>"
+         << "<td class=\"n\" id=\"noteReturnedTotal\">" << VolumeText(returned)
+         << "</td><td></td></tr></tfoot>\n</table>\n";
+    return html.str();
 }
 
 // JSON for a script block: no "<" that could end it.
@@ -671,6 +723,8 @@
 th { background: #dde6ee; font-weight: normal; }
 td.n { text-align: right; }
 tfoot td { font-weight: bold; background: #f1f4f7; }
+tr.cancelled td { color: #999; }
+tr.cancelled td.n { text-decoration: line-through; }
 #chartBox { background: #fff; border: 1px solid #c8d0d8; max-width: 900px; height: 280px; padding: 6px; }
 .quorlen-missing { padding: 8px; color: #b00; }
 </style>
@@ -706,9 +760,9 @@
 } // namespace
 
 // Writes each table row while adding to the totals, so a foot sums exactly the rows above it. The
-// task table uses the figures held in the tasks, whatever their day; the vehicle table uses the
-// dispatch records counted by TripsOfDay. These are separate sources, so the delivered volume of
-// one need not equal the volume of the other.
+// task table uses the figures held in the tasks, whatever their day; the vehicle table and the
+// table of notes both use the dispatch records that NotesOfDay picks. These are separate sources,
+// so the delivered volume of the tasks need not equal the volume of the other two.
 std::string ReportPage(const Fixture& fixture, const std::string& now)
 {
     // The text now has to be a ten-character date, one separator and the time. With fewer than 11
@@ -764,13 +818,16 @@
     // The canvas has to come before kReportChart, which looks up both ids as soon as it is parsed.
     html << "<h2>送货量对比</h2>\n<div id=\"chartBox\"><canvas id=\"chart\"></canvas></div>\n";
 
-    const std::map<std::string, VehicleDay> trips = TripsOfDay(fixture, day);
+    // Picked once, so the vehicle table and the table of notes below speak of the same notes.
+    const std::vector<NoteRecord> notes = NotesOfDay(fixture, day);
+    const std::map<std::string, VehicleDay> trips = TripsOfDay(notes);
     html << "<h2>车辆（今日）</h2>\n<table id=\"vehicles\">\n<thead><tr><th>车牌</th><th>自编号</th><th>车队</th>"
             "<th>车次</th><th>方量</th></tr></thead>\n<tbody>\n";
     VehicleDay total;
     for (const Vehicle& v : fixture.vehicles) {
         // A vehicle without an entry gets a row of zeros. A trip whose vhcID belongs to no vehicle
-        // of the fixture has no row and so is missing from the total too.
+        // of the fixture has no row and so is missing from the total too; the table of notes still
+        // lists and counts it.
         const auto it = trips.find(v.id);
         const VehicleDay today = it == trips.end() ? VehicleDay() : it->second;
         total.trips += today.trips;
@@ -782,6 +839,8 @@
          << "<td class=\"n\" id=\"vehicleTripsTotal\">" << total.trips << "</td>"
          << "<td class=\"n\" id=\"vehicleVolumeTotal\">" << VolumeText(total.volume)
          << "</td></tr></tfoot>\n</table>\n";
+
+    html << NoteTable(fixture, notes);
 
     // The data must be assigned before kReportChart, which reads window.quorlenReport at once and
     // does not wait for the page to finish loading.
